Replacing a target with its ".upgrade" twin should survive a power cut or a system crash. Today the twin is renamed over the target while its data may still sit only in the system's write buffers, so a crash soon afterwards can leave a truncated program file with both the old version and the twin gone. By the time the run returns, the new contents and the renames should have been flushed to disk wherever the system permits it. If flushing a twin's contents reports a write error, keep the old target and list it among the failures immediately, without retries.

The class moves each twin over its target with a single std::rename(), and the comment in moveOver() promises that an interrupted run leaves either the old file or the new one. That promise holds when the process is killed, because the kernel keeps its buffers and the rename is atomic for every other process. It does not hold when the machine itself goes down. The rename changes a directory entry, while the twin's contents are separate data that the kernel may write out later, and nothing here forces an order between the two.

Take a program folder /opt/app with lib/core.so and a freshly written lib/core.so.upgrade. Under the present lines, replace() sees that the twin is a regular file, moveOver() renames it, and "lib/core.so" goes into m_replaced. If power fails a moment later, the file system may have recorded the rename but not the data blocks. After the reboot core.so can then be empty or short, and no twin is left to repeat the step with. Some file systems narrow this window for a rename over an existing file, but that depends on the file system and its mount options, so an upgrade step should not rely on it.

The first half of the remedy is to call fsync() on the twin before its first rename attempt. The natural place is replace(), directly after the isRegularFile() check and ahead of the retry loop. Once the data is on disk, any number of rename attempts can follow without another flush, so a blocked target costs one fsync() and not one per attempt. For core.so the order becomes: flush the twin's contents, rename, record the target. Whichever moment the power fails, the name then refers to complete data, either old or new.

The second half concerns the directory. A rename is only durable once the folder that holds the entry has been flushed, and fsync() on the file does not guarantee that. I want this done before run() returns, because UpgradeRun.cpp calls run() and what follows an upgrade probably relies on the new files being in place. Flushing the folder after each rename would work, but a folder with forty twins would be flushed forty times. A rename that is lost before the folder flush does little harm: the old target and the twin are both still there, and a later run can pick the twin up.

So I flush the folders once, after the walk. The list of them can be derived from m_replaced, which already holds the path of each replaced target relative to m_root. Resolving each path against the root, taking its parent folder and skipping folders already seen gives exactly the folders whose entries changed. For "lib/core.so" and "lib/gui.so" that is one flush of /opt/app/lib. A run that replaces nothing flushes no folder. This needs no new member and no changed return type for replace(), so the class declaration stays as it is.

A single ::sync() at the start and another at the end would be shorter, but I reject it. It writes out the buffers of the whole machine, which can take long for reasons unrelated to the upgrade, and it returns no error. The per-file error matters here, because a failed write of the twin is the one situation where the old target is certainly the better file to keep. QSaveFile does not fit either: it writes new contents itself, while here the contents already exist under the twin's name.

The result of a flush needs three outcomes rather than a bool. If fsync() succeeds, all is well. If the path cannot be opened for reading, or the error is EINVAL, ENOTSUP or EROFS, the flush is simply not available, and the rename should proceed as it does today. Otherwise a twin without read permission, which rename() moves without trouble, would suddenly become a failure. Any other error, such as EIO or ENOSPC, means that the data did not reach the disk. EINTR is no outcome at all, so the call is repeated.

When the twin's flush really fails, replace() appends the base name to m_failures and returns without touching the target. With EIO on core.so.upgrade, the present lines would rename it and report "lib/core.so" as replaced; the new lines report "core.so" as failed, and the old library stays. I do not send this case through the retry loop. After a write error a second fsync() can return success although the data was lost, so a retry would give false confidence. The twin stays in its folder, and whoever reads the failures decides what to do with it.

A failed folder flush is different. By then the rename has happened and the target carries the new contents, so listing it as a failure would contradict the meaning of failures(), which names targets that were not replaced. There is also nothing sensible to undo, because the old file is gone. I therefore ignore that result deliberately and say so in a comment. The comment in moveOver() also has to change, since its promise for a power cut now rests on the earlier flush.

The visible cost is time: run() waits for the disk once per twin and once per changed folder, and these waits do not process events. A test cannot cut the power, but it can pin what surrounds the flush. A twin in a subfolder must still replace its target and appear in replaced(), and two twins in one folder must both be moved in the same order as before. A twin with its read permission removed must still be moved. The EIO branch would need a faulty block device or an interposed fsync(), so I would check it by reading rather than in the ordinary unit tests.

@@ -7,12 +7,22 @@
 #include <QFileInfo>
 #include <QFileInfoList>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".upgrade");
+
+// Outcome of flushing a file or a folder to the disk.
+enum class Sync {
+    Done,
+    Unavailable, // cannot be opened, or the file system does not support it
+    Failed,      // the data did not reach the disk
+};
 
 QFileInfoList listFolder(const QString &path)
 {
@@ -26,6 +36,43 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Flushes the file or folder to the disk and waits for it. A descriptor opened
+// for reading is enough for fsync().
+Sync syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Sync::Unavailable;
+
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+
+    if (error == 0)
+        return Sync::Done;
+    if (error == EINVAL || error == ENOTSUP || error == EROFS)
+        return Sync::Unavailable;
+    return Sync::Failed;
+}
+
+// Flushes every folder that holds one of the targets (paths relative to the
+// root), each folder once. A rename lasts only when its folder is on the disk.
+void syncFoldersOf(const QString &root, const QStringList &targets)
+{
+    QSet<QString> synced;
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(QDir(root).filePath(target)).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        synced.insert(folder);
+        // The result is ignored: the target is replaced already, and there is
+        // no old file left to go back to.
+        syncPath(folder);
+    }
 }
 
 } // namespace
@@ -62,6 +109,10 @@
             replace(entry.absolutePath(), entry.fileName());
         }
     }
+
+    // Only now, so that each folder is flushed once: a rename lost before this
+    // point leaves the old target and the twin for a later run.
+    syncFoldersOf(m_root, m_replaced);
 }
 
 void TwinReplacer::replace(const QString &folder, const QString &twinName)
@@ -73,6 +124,14 @@
     // An entry listed earlier may be gone by now.
     if (!isRegularFile(twin))
         return;
+
+    // The data has to be on the disk before the target's name refers to it. No
+    // retry after a write error: a second fsync() can succeed although the data
+    // is lost.
+    if (syncPath(twin) == Sync::Failed) {
+        m_failures.append(baseName);
+        return;
+    }
 
     for (int attempt = 1;; ++attempt) {
         if (moveOver(twin, target)) {
@@ -90,7 +149,8 @@
 bool TwinReplacer::moveOver(const QString &from, const QString &to) const
 {
     // rename() swaps the target for the twin in one step: an interrupted run
-    // leaves either the old file or the new one, never neither. It replaces a
-    // symbolic link at the target itself instead of following it.
+    // leaves either the old file or the new one, never neither. After a power
+    // cut this relies on replace() having flushed the twin first. It replaces
+    // a symbolic link at the target itself instead of following it.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
